msgpack loses its place in the byte stream in two situations.

- **Partial transfers:** when a stream takes only part of a write, the rest is silently dropped. When a read delivers only part of what was asked, unpacking fails with "short read" even if the remaining bytes would follow.
- **Changing dicts:** if a dict changes while it is being packed, for example from the `default` hook, the pairs written can disagree with the announced count.

Partial transfers should be carried on to the end, and a dict should be packed as it stood when its packing began. Some extra heap per dict is acceptable. Data that really ends early must still raise the same exceptions.

MessagePack has no resynchronisation marks. A reader trusts the length or count at the head of each object and takes that many bytes or objects after it. If the writer sends less than it announced, the reader fills the gap from whatever comes next, and everything after that point is misread. I want to fix the places where this module can get out of step with its own headers.

The first one is `write_bytes`. It calls the stream's write function once and looks at the result for `OL_STREAM_ERROR` and for 0. Any other count is accepted, including one smaller than `size`. Suppose it is asked to write 300 bytes and the stream takes 256. Then `n` is 256, neither test matches, and the function returns as if all were well. The last 44 bytes are gone, nobody is told, and the receiver takes the next 44 bytes of the stream in their place.

The second one is the mirror image in `read_bytes`. It also makes one call, and there a count below `size` raises ValueError with "short read". That is right when the data has ended, but a partial count does not prove that. A serial channel or a socket may well hand over what has arrived so far. If 8 bytes are wanted and the first call delivers 3, the present code gives up, although the other 5 may be a moment away. The 3 bytes are consumed by then, so the caller cannot simply try again.

The third one is the dict branch of `pack`. It sends `map->used` as the count and then walks the live map with `ol_obj_dict_iter_next` while it packs each key and value. Packing an element may run the `default` hook, as the comment there says, and the hook may store into or delete from that same dict. The list and tuple branch already guards against this by sending exactly `len` elements, but the dict branch has no such guard.

A small example shows the effect. Take a dict that iterates as 1 mapped to an object only the hook can convert, then 2 mapped to 3. The hook returns 7 and deletes key 2. Today the output is 82 01 07: the head announces two pairs and one follows. With the entries copied beforehand the output is 82 01 07 02 03, which is a complete map. If the hook adds entries instead, the present loop can send more pairs than announced, and if the table is rebuilt on growth, the saved position probably no longer means the same place, so entries could be skipped or repeated.

For the transfers I put a loop into each of the two functions, which repeats the call for the remaining bytes until `done` reaches `size`. `ol_stream_rw` in the stream header looks like a ready-made answer, but it counts EAGAIN after some progress as success. For a write, that is exactly the silent loss I am trying to remove. A loop here also keeps the error decisions next to the exceptions they raise, and it continues to use the `read` and `write` pointers that the stream record already carries.

The exceptions on reading need care, because callers can tell them apart. A read that gets 0 bytes at once still raises EOFError. If some bytes have arrived and the next call returns 0, the data really is short, and ValueError "short read" is raised as before. For 5 wanted bytes with only 2 in an in-memory stream, the first call gives 2, the second gives 0, and the result is the same ValueError as today.

A non-blocking stream is the less obvious case. After a partial read, the next call may report `OL_EAGAIN`. Passing that on as OSError would replace the ValueError such a caller gets now, so I treat it like the end of the data once some bytes have arrived. With nothing read yet, EAGAIN is still an OSError, as it is today. Any other error in a later call is a real stream failure and becomes OSError with its own code.

For writing there is no result to preserve, because a partial write currently looks like success. If a later call fails, including with EAGAIN, the caller gets OSError, and if it takes 0 bytes, EOFError. The message is incomplete in either case, but the caller now knows. Empty payloads need no separate early return: when `size` is 0 the loop body does not run, so no transfer of 0 bytes can be mistaken for the end of the stream.

For dicts I considered copying the list approach literally: count down from the announced number and fill up with None. That keeps the framing intact, but the content can still be wrong, because a rebuilt table may repeat or skip entries and the receiver would find a None key nobody stored. Raising an error on a change would be stricter, but the head is already sent by the time the change is noticed. Copying the entries first gives a message that is both well formed and true to one moment.

The copy is a tuple with keys and values in alternating slots, made by `dict_pairs`. It is filled before any element is packed, so no hook can run in between. I also make it before `pack_map` sends the count, so that a failed allocation leaves no lone map head in the stream. The elements then go through the same loop as those of lists and tuples, which I move into `pack_items`. That loop fetches the items again on each round, which also keeps the tuple object itself in use while its elements are being packed, instead of only a pointer into its middle.

The price is two object words per entry plus the tuple's header, held while that dict is being packed. Nested dicts each hold their own copy on the way down, so a very large dict, or a large one that contains itself, can now end in MemoryError where it did not before. I accept that, since the dict's own table needs at least as much for its entries, and I say so in the comment at the top of the file. A hook that replaces a value not yet packed will also find the old value in the output, which is what a dict packed as it stood means.

Lists and tuples keep their present behaviour. The count is sent first, elements missing later become None, and elements added later are left out. Only the place of the loop changes. Because `pack_items` calls `pack` and is called by it, `pack` needs a declaration ahead of its definition.

Tests should use a stream that moves only a few bytes per call and check that a long str, a bytes value and a nested container survive a round trip through it. They should pin the exceptions for truncated input: EOFError when nothing arrives and ValueError when only part does. For dicts, one hook should delete a later entry and another should add several, and in both cases the output should unpack to the original entries, with a second object packed afterwards still read correctly. An empty dict and an empty bytes value are worth including, since both now depend on loops that run zero times.

@@ -2,7 +2,9 @@
 // Nesting recurses with the stack check at every level, so a deep or
 // self-containing value ends in RuntimeError, never a stack overflow; lengths
 // read from the stream are never trusted for an allocation larger than the
-// data actually received.
+// data actually received. After a length or count, pack writes exactly as much
+// as was announced, or raises. Packing a dict copies its entries first, which
+// can end in MemoryError.
 #include "shared-module/msgpack/__init__.h"
 
 #include <bit>
@@ -26,8 +28,9 @@
 // stream's read and write functions and the last error code. Packing tests the value's type,
 // writes a code byte with any length, then the payload, and recurses for the elements of
 // containers. Unpacking reads one code byte, whose value selects the reader and the width of any
-// length that follows. All transfers go through read_bytes and write_bytes, which turn stream
-// errors into exceptions, so the code above them has no error returns to check.
+// length that follows. All transfers go through read_bytes and write_bytes, which carry on after
+// a partial transfer and turn stream errors into exceptions, so the code above them has neither
+// counts nor error returns to check.
 struct msgpack_stream_t {
     ol_obj_t stream_obj;
     ol_uint_t (*read)(ol_obj_t obj, void *buf, ol_uint_t size, int *errcode);
@@ -35,37 +38,51 @@
     int errcode;
 };
 
-// A transfer of 0 bytes is the end of the stream; a read of fewer bytes than
-// asked is a short read.
+// Fills buf with exactly size bytes. A stream may deliver fewer bytes than
+// asked although more will follow, so the read is repeated for the rest. A
+// transfer of 0 bytes is the end of the stream: EOFError when nothing has
+// arrived yet, a short read when part of the bytes has.
 void read_bytes(msgpack_stream_t *s, void *buf, size_t size) {
-    // An empty payload has to stop here: a transfer of 0 bytes would otherwise be taken for the
-    // end of the stream.
-    if (size == 0) {
-        return;
-    }
-    ol_uint_t n = s->read(s->stream_obj, buf, static_cast<ol_uint_t>(size), &s->errcode);
-    if (n == OL_STREAM_ERROR) {
-        ol_raise_OSError(s->errcode);
-    }
-    if (n == 0) {
-        nlr_raise(ol_obj_new_exception(&ol_type_EOFError));
-    }
-    if (n < size) {
-        ol_raise_ValueError(OL_ERROR_TEXT("short read"));
-    }
-}
-
+    byte *dest = static_cast<byte *>(buf);
+    size_t done = 0;
+    // An empty payload never enters the loop: a transfer of 0 bytes would otherwise be taken for
+    // the end of the stream.
+    while (done < size) {
+        ol_uint_t left = static_cast<ol_uint_t>(size - done);
+        ol_uint_t n = s->read(s->stream_obj, dest + done, left, &s->errcode);
+        // A stream that does not block reports OL_EAGAIN when the rest is not there; after a
+        // partial read that counts as a short read too.
+        bool no_more = n == 0 || (n == OL_STREAM_ERROR && s->errcode == OL_EAGAIN);
+        if (no_more && done > 0) {
+            ol_raise_ValueError(OL_ERROR_TEXT("short read"));
+        }
+        if (n == OL_STREAM_ERROR) {
+            ol_raise_OSError(s->errcode);
+        }
+        if (n == 0) {
+            nlr_raise(ol_obj_new_exception(&ol_type_EOFError));
+        }
+        done += n;
+    }
+}
+
+// Writes all size bytes, repeating the write while the stream takes only a
+// part. Whatever stops it before the end raises, since the reader would take
+// the bytes of the next object for the missing ones.
 void write_bytes(msgpack_stream_t *s, const void *buf, size_t size) {
-    // Empty strings and buffers end here, as in read_bytes, instead of raising EOFError.
-    if (size == 0) {
-        return;
-    }
-    ol_uint_t n = s->write(s->stream_obj, buf, static_cast<ol_uint_t>(size), &s->errcode);
-    if (n == OL_STREAM_ERROR) {
-        ol_raise_OSError(s->errcode);
-    }
-    if (n == 0) {
-        nlr_raise(ol_obj_new_exception(&ol_type_EOFError));
+    const byte *src = static_cast<const byte *>(buf);
+    size_t done = 0;
+    // Empty strings and buffers skip the loop, as in read_bytes, instead of raising EOFError.
+    while (done < size) {
+        ol_uint_t left = static_cast<ol_uint_t>(size - done);
+        ol_uint_t n = s->write(s->stream_obj, src + done, left, &s->errcode);
+        if (n == OL_STREAM_ERROR) {
+            ol_raise_OSError(s->errcode);
+        }
+        if (n == 0) {
+            nlr_raise(ol_obj_new_exception(&ol_type_EOFError));
+        }
+        done += n;
     }
 }
 
@@ -138,6 +155,40 @@
         // What is left takes four bytes, so 40000 gives d2 00 00 9c 40.
         write_code_and_uint(s, 0xd2, 4, static_cast<uint64_t>(v));
     }
+}
+
+void pack(ol_obj_t obj, msgpack_stream_t *s, ol_obj_t default_fn);
+
+// Packs exactly len elements of seq, a list or tuple, to match a count that has
+// already been sent. If a list shrinks meanwhile, None fills the gaps; elements
+// added meanwhile are left out.
+void pack_items(ol_obj_t seq, size_t len, msgpack_stream_t *s, ol_obj_t default_fn) {
+    // Items are fetched afresh: packing one may call back into Python.
+    for (size_t i = 0; i < len; i++) {
+        size_t now_len;
+        ol_obj_t *items;
+        ol_obj_get_array(seq, &now_len, &items);
+        pack(i < now_len ? items[i] : ol_const_none, s, default_fn);
+    }
+}
+
+// The entries of a map as they stand now, in a new tuple: key, value, key,
+// value and so on, in iteration order.
+ol_obj_t dict_pairs(const ol_map_t *map) {
+    size_t count = map->used;
+    ol_obj_t pairs = ol_obj_new_tuple(2 * count, nullptr);
+    size_t len;
+    ol_obj_t *items;
+    ol_obj_tuple_get(pairs, &len, &items);
+    // No Python code runs in this loop, so the map cannot change under it and its live entries
+    // fill the tuple exactly.
+    size_t cur = 0, i = 0;
+    const ol_map_elem_t *elem;
+    while (i < len && (elem = ol_obj_dict_iter_next(map, &cur)) != nullptr) {
+        items[i++] = elem->key;
+        items[i++] = elem->value;
+    }
+    return pairs;
 }
 
 void pack(ol_obj_t obj, msgpack_stream_t *s, ol_obj_t default_fn) {
@@ -182,15 +233,9 @@
         size_t len;
         ol_obj_t *items;
         ol_obj_get_array(obj, &len, &items);
-        // The count is sent before the elements, so exactly len of them must follow. If the list
-        // shrinks meanwhile, None fills the gaps; elements added meanwhile are left out.
+        // The count is sent before the elements, so exactly len of them must follow.
         pack_array(s, len);
-        // Items are fetched afresh: packing one may call back into Python.
-        for (size_t i = 0; i < len; i++) {
-            size_t now_len;
-            ol_obj_get_array(obj, &now_len, &items);
-            pack(i < now_len ? items[i] : ol_const_none, s, default_fn);
-        }
+        pack_items(obj, len, s, default_fn);
         return;
     }
     if (ol_obj_is_float(obj)) {
@@ -199,17 +244,14 @@
         return;
     }
     if (ol_obj_is_type(obj, &ol_type_dict)) {
-        ol_map_t *map = ol_obj_dict_get_map(obj);
-        pack_map(s, map->used);
-        size_t cur = 0;
-        ol_map_elem_t *elem;
-        while ((elem = ol_obj_dict_iter_next(map, &cur)) != nullptr) {
-            // Both halves are taken out before either is packed, since packing the key may run the
-            // default hook and with it Python code.
-            ol_obj_t key = elem->key, value = elem->value;
-            pack(key, s, default_fn);
-            pack(value, s, default_fn);
-        }
+        // Packing an entry may run the default hook and with it Python code that changes this very
+        // dict, so the entries are copied first and the copy is packed. It is made before the
+        // count is sent, so that running out of memory here leaves no lone map head behind.
+        const ol_map_t *map = ol_obj_dict_get_map(obj);
+        size_t count = map->used;
+        ol_obj_t pairs = dict_pairs(map);
+        pack_map(s, count);
+        pack_items(pairs, 2 * count, s, default_fn);
         return;
     }
     if (obj == ol_const_none || obj == ol_const_false || obj == ol_const_true) {
